The table-file dialog tests can pass or stall for the wrong reasons. A file from an earlier run can stand in for the written output, or make the file dialog ask about overwriting while the scripted answer is blocked. The locked unit is offered the values it already holds, so a read that ignores the lock leaves its values unchanged. The line with a decimal comma is never checked in the units.

Each test should start from its own empty folder, answer the file dialog without blocking, and check every record read and the locked unit's contents.

These tests judge an exchange by what it leaves behind: a file on disk, bytes in a unit's block, a folder name in the options. That only works when nothing else could have left the same traces. In several places here something else can, and in one place the script can block itself.

The first cause is the folder. SetUp builds `TestRootDir() + "/table-files"` and calls mkpath, which succeeds quietly when the folder already exists and keeps whatever is in it. If the root survives between runs, which still has to be checked, `out.txt` from the previous run is still there when the writing test starts. Suppose the write then stops producing a file. The present lines open the old `out.txt`, read 50.0, 50.0, 50.1, 50.1, 50.2, 50.2 from it, and the comparison passes. With an empty folder the same failure shows up as a file that cannot be opened.

The leftover also affects the file dialog. In save mode QFileDialog asks before it replaces an existing file, unless that is switched off, and the table's code probably leaves it on. The question is a modal box opened from inside accept(), and Exchange calls accept() directly inside a driver step. DialogDriver's timer does not fire while a step is still inside a modal dialog, so nothing in the script can answer the box or time it out.

So there are two faults here, and I want to fix both. Emptying the folder removes the most likely reason for the question, but the synchronous accept() would still block on any other box the file dialog chose to show. The OK button of the mode dialog is already handled properly: its click is queued with a zero singleShot so that the step ends first. The file dialog deserves the same treatment.

DialogDriver already offers this as TypeFileName. It opens the file's folder, makes sure no file of the list is selected, types the name and queues the acceptance until after the step. The point about the selection matters too, because QFileDialog prefers a selected row to the typed text. I could queue accept() by hand in Exchange, but that would duplicate the helper and still skip the folder and the selection. With the helper in use, nothing in Exchange needs QLineEdit, so its include can go.

Queuing has one consequence for the steps that follow. When the file step ends, the file dialog may still be open for a moment. The reading test is safe, because its next step is a Click on "Yes", and Click waits for its button. The locked test goes straight to Inspect, which takes whatever modal widget is active, so it could collect the texts of the file dialog instead of the warning. I make it wait until the active dialog has an OK button, which the file dialog does not have. I also want the comment above Exchange to say this, since the next person to script a dialog after it will meet the same thing.

For the folder I considered simply emptying `table-files` in SetUp. That is dangerous if the tests run as separate processes at the same time, since one test would delete the files of another. Giving each test a subfolder named after itself avoids that. A QTemporaryDir would also be unique, but it would delete the files at the end, and the output is useful to look at after a failure. removeRecursively returns true for a folder that does not exist, so the first run is no special case, and I assert both it and mkpath so that a folder that cannot be cleared stops the test at once.

Save has a smaller weakness of the same kind. It asserts that the file opens but ignores the result of write, so a short write would look like a fault in the reader. Also, a fatal assertion in a helper only leaves the helper, and the test carries on. Checking the byte count and the flush, and wrapping the calls in ASSERT_NO_FATAL_FAILURE, stops the test where the fault is.

The locked case is the one where the data itself hides a fault. The present lines read back the file that the same unit has just written. Its first line is 50.0, which is 500 in tenths of a dB, and the unit's first level is 500 already. A handler that showed the warning and then stored the values anyway would leave every level as it was, and the only result checked besides the warning is the folder option.

I give the refused read a file of its own, starting with 71.0. If the lock were ignored after the warning, the first level would become 710 instead of 500, and a comparison of the block with a copy taken at the start would fail. I also compare the EditedByUser mark with its value before the attempt, because a refused read should not mark the unit as changed by the user. The file has six lines, one for each of three records times two parameters, so it is a file the read would accept if the lock were not there.

In the reading test the file contains `63,5` on purpose, yet the loop checks only offsets 31 and 40, which are records 0 and 3. The comma line goes to record 2, whose level lies at 31 + 3 * 2 = 37. If the parser dropped the fraction after a comma, record 2 would hold 630. The present checks would still see 615 and 640, and the count of 12 overwritten values would still be right.

Checking all four records against 615, 620, 635 and 640 closes that hole in the input and in both copies, and the record number in the failure message says which line went wrong. None of these values can be left over from the fixture, because its levels are 500 to 503.

A few cheap checks complete the picture. Reading should leave the text file as it was, and writing should leave the unit's block as it was. The first needs the raw bytes of a file, and so does the existing comparison of the written output, so one small reading helper serves both of them. It opens the file without the Text flag, which keeps the "\r\n" comparison exact, and reports a failure when the file cannot be opened.

I do not script an overwrite of an existing file. Whether a question appears there depends on how the file dialog is set up, and its wording belongs to Qt, so a test of it would rest on a guess. What these tests should pin down is narrower: this run produced the file, each record received its line, and a locked unit kept its bytes.

@@ -5,7 +5,6 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,8 +31,13 @@
     void SetUp() override
     {
         TableTest::SetUp();
-        dir = TestRootDir() + "/table-files";
-        QDir().mkpath(dir);
+        // A folder of the test's own, emptied first: a file left by an earlier run could pass for
+        // this run's output, and saving over it can make the file dialog ask before it closes.
+        // One folder for all the tests could be emptied under a test running at the same time.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = TestRootDir() + "/table-files/" + info->name();
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     }
     // The node is selected before the first RefreshView, which shows what the viewer has selected.
     // The unit belongs to the viewer's tree; data only points to it.
@@ -55,9 +59,23 @@
         // dialog opens it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Answers the dialog: the mode, then OK, then the file dialog with the file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The bytes of a file on disk. Opened without the Text flag, so the line ends are compared as
+    // they were written.
+    static QByteArray Load(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Answers the dialog: the mode, then OK, then the file dialog with the file. The file dialog
+    // closes only after the last of these steps, so a step added for the next dialog has to wait
+    // for something that the file dialog does not show.
     static void Exchange(DialogDriver& drv, bool read, const QString& file)
     {
         drv.WaitFor([](QWidget* d) { return qobject_cast<TFormReadWriteTable*>(d) != nullptr; })
@@ -70,15 +88,9 @@
             })
             .WaitFor([](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; })
             .Do([file](QWidget* d) {
-                auto* fd = qobject_cast<QFileDialog*>(d);
-                // The name belongs to Qt's own file dialog; a native platform dialog has no such
-                // child widget.
-                auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_TRUE(name);
-                name->setText(file);   // typed, as a user would
-                // accept() is protected in QFileDialog but public in QDialog; the call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog*>(fd)->accept();
+                // The acceptance is queued, as OK is above: a question that the file dialog asks
+                // before it closes comes up outside this step, where the driver still runs.
+                DialogDriver::TypeFileName(d, file);
             });
     }
 
@@ -153,7 +165,8 @@
     Open(input);
     const QString file = dir + "/values.txt";
     // Five lines for four records, with a comma in one of them: 65 has no record to go to.
-    Save(file, "61.5\r\n62\r\n63,5\r\n64\r\n65\r\n");
+    const QByteArray lines = "61.5\r\n62\r\n63,5\r\n64\r\n65\r\n";
+    ASSERT_NO_FATAL_FAILURE(Save(file, lines));
     DialogDriver drv;
     QStringList report;
     Exchange(drv, true, file);
@@ -170,11 +183,13 @@
     EXPECT_TRUE(r.contains("Overwritten values: \t12")) << r.toStdString();
     for (TData* u : {data, copy1, copy2}) {
         // Values start at byte 30, three bytes a record: a status byte, then the level in tenths
-        // of a dB. Record 0 has its level at 31, record 3 at 30 + 3 * 3 + 1 = 40.
-        EXPECT_EQ(GetI16(u->BlockData() + 31), 615);
-        EXPECT_EQ(GetI16(u->BlockData() + 40), 640);
+        // of a dB, so record r has its level at 31 + 3 * r. Record 2 is the line with the comma.
+        const int levels[] = {615, 620, 635, 640};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(GetI16(u->BlockData() + 31 + 3 * r), levels[r]) << "record " << r;
         EXPECT_EQ(u->EditedByUser(), 255);
     }
+    EXPECT_EQ(Load(file), lines);   // reading leaves the file alone
     EXPECT_EQ(ParseCellText(frame->Sheet().Model.Cell(3, 1)).Text, "61.5");
     EXPECT_EQ(viewer.Options.DirReadWriteTable, dir + "/");
     EXPECT_TRUE(viewer.IsObjectModified(object));
@@ -186,26 +201,39 @@
     Open(n);
     // Given without an extension; the file is looked for below as out.txt.
     const QString file = dir + "/out";
+    const QByteArray before = data->Block();
     DialogDriver drv;
     Exchange(drv, false, file);
     frame->MenuReadWriteFileDataClick();
     EXPECT_TRUE(drv.Finished());
-    QFile f(file + ".txt");
-    // Opened without the Text flag, so the line ends are compared as they were written.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "50.0\r\n50.0\r\n50.1\r\n50.1\r\n50.2\r\n50.2\r\n");   // a line per record and parameter
+    // A line per record and parameter.
+    EXPECT_EQ(Load(file + ".txt"), "50.0\r\n50.0\r\n50.1\r\n50.1\r\n50.2\r\n50.2\r\n");
+    EXPECT_EQ(data->Block(), before);   // writing leaves the unit alone
     EXPECT_EQ(viewer.Options.DirReadWriteTable, dir + "/");
 
-    // A locked unit is not read: the lock warning, and the folder stays.
+    // A locked unit is not read: the lock warning, and the unit, the file and the folder stay.
+    // The file has values of its own: out.txt holds what the unit holds, so reading it in spite
+    // of the lock would leave the same levels.
+    const QString other = dir + "/locked.txt";
+    const QByteArray lines = "71.0\r\n71.5\r\n72.0\r\n72.5\r\n73.0\r\n73.5\r\n";
+    ASSERT_NO_FATAL_FAILURE(Save(other, lines));
+    const uint8_t edited = data->EditedByUser();
     data->SetLocked(255);
     // Emptied because the write above has set it; a folder stored by the refused read would show.
     viewer.Options.DirReadWriteTable.clear();
     DialogDriver locked;
     QStringList seen;
-    Exchange(locked, true, file + ".txt");
-    locked.Inspect([&](QWidget* d) { seen = DialogDriver::Texts(d); }).Click("OK");
+    Exchange(locked, true, other);
+    // Inspect takes any modal dialog, so it first waits for the warning: the file dialog, which may
+    // still be closing, has no OK button.
+    locked.WaitFor([](QWidget* d) { return DialogDriver::FindButton(d, "OK") != nullptr; })
+        .Inspect([&](QWidget* d) { seen = DialogDriver::Texts(d); })
+        .Click("OK");
     frame->MenuReadWriteFileDataClick();
     EXPECT_TRUE(locked.Finished());
     EXPECT_TRUE(seen.join(" ").contains("is locked")) << seen.join("|").toStdString();
     EXPECT_TRUE(viewer.Options.DirReadWriteTable.isEmpty());
+    EXPECT_EQ(data->Block(), before);
+    EXPECT_EQ(data->EditedByUser(), edited);
+    EXPECT_EQ(Load(other), lines);
 }
